The filter host tests clean up only on their last lines. When an ASSERT ends the missing-module test early, the module folder still points at an empty folder for whatever runs next in the process, and the picture and the temporary folder are left behind. Clean-up should happen however a test ends.

The bitmap, palette, grey table and file services also share one test, so a failure does not say which service broke. Give each its own test. Also cover the accepted depths of 1, 4 and 24 bits, palette contents and smaller palettes, seeking from the current offset, reading at the end, and the pixels of the reloaded PNG.

The missing-module test calls `KovaTestingFilterFolder` with the `empty` folder near its start and calls it again with `nullptr` only near its end. That setting belongs to the process, not to the test. Between the two calls stand an `ASSERT_EQ` on saving `a.png` and an `ASSERT_NE` on the loaded block, and either of them returns from the test body as soon as it fails. The closing lines, which free `dib`, reset the folder and delete the directory, are then skipped.

Take a PNG that saves but does not load, so that `back` is null. Under the present lines the test returns at `ASSERT_NE(back, nullptr)`, `dib` is never freed, the temporary directory stays on disk, and the module folder is still the empty one. A later test in the same process that loads a picture through a module would then probably fail with a missing-module cause, although nothing is wrong with that module. One real failure would look like several.

The cure is to move the clean-up to a place that Google Test runs regardless of how the body ends. A fixture does that: `TearDown` runs after a fatal assertion as well as after a normal return. With the same null `back`, the test still fails at the same assertion, but afterwards `TearDown` calls `KovaTestingFilterFolder(nullptr)`, frees `dib` and removes the directory. Resetting the module folder is harmless for tests that never change it, because null simply means the program folder.

I considered turning the two ASSERT lines into EXPECT lines, so that the closing lines are always reached. That would be wrong for `back`, because the test goes on to use the block and must not do so when it is null. A small guard object local to this one test would also work, but the file test needs the same temporary directory and the same removal, so the fixture serves both and replaces `FilterTempDir` entirely.

The directory becomes a fixture member named `dir`, so the expressions that build paths from `dir` read exactly as before. `SetUp` keeps the present folder name built from the process id, and still creates `empty` inside it. The tests in a process run one after another and each `TearDown` deletes the directory, so the process id remains enough to keep parallel processes apart. This also ends an oddity in the services test, which calls `FilterTempDir()` a second time at its end and so asks for the existing directory to be created again just to delete it.

The global blocks need an owner too. `Keep` records a block, returns it unchanged, and leaves null out of the list so that `Keep(imagingtest::Load(png))` can still be tested with `ASSERT_NE`. The `Save` helper builds its toolkit bitmap from a copy, so `dib` stays with the test through all three saves, and freeing it once in `TearDown` is correct. The explicit `GlobalFree` calls for `dib` and `back` have to go, otherwise both blocks would be freed twice.

While `back` is alive I can also check what was loaded. Today the test establishes only that the block is not null, so a PNG that came back with wrong colours would pass. PNG is lossless and the picture is saved at its own 24 bits, so `MaxDifference` between the two pictures should be exactly 0. That function returns -1 when the sizes differ, so comparing with 0 catches a wrong size as well.

The services test is the second problem. A single body covers the bitmap allocation, the palette, the grey table and the files, so the report names only `Services`, and the parts share the variable `b`. I split it into `BitmapService`, `PaletteService`, `GreyTable` and `FileServices`. The palette part today works on a bitmap that has already been allocated at 3 by 2 and 8 bits, so the new palette test makes that allocation itself, and asserts it, rather than relying on an untouched structure. Google Test requires one fixture class for all tests of a suite, which is why `FaxCodecRoundTrips` must use `TEST_F` too, although its body needs nothing from the fixture.

With the services apart, the gaps in each are easier to see. For allocation, the present lines succeed on a fresh bitmap only at 8 bits, while the interface accepts 1, 4, 8 and 24. A loop over 1, 4 and 24 with a fresh structure each time closes that; the structure must be fresh because a second allocation on the same one returns success and keeps the first size, as the width check of 3 after the 9 by 9 call shows. I also check the height of 2 there, since the width alone would not notice a height overwritten by the second call.

For the palette, 300 entries give a return value and a `colorsUsed` of 256 today, but nothing looks at the colours. The quads are `RGBQUAD{1, 2, 3, 0}`, whose first member is blue, so entry 255 should hold blue 1 and red 3. Looking at the last entry that is kept also shows that the copy reaches the limit. A second call with 16 quads should return 16 and set `colorsUsed` to 16, which separates a real clamp from a result that is always 256.

For files, the present checks on the handle opened for reading end once the text `cdef` has been read. At that point the offset of the six-byte file is 6, so another read should give 0 bytes rather than the -1 that marks a failure. A seek of -2 with origin 1 should then give offset 4, and the following read should return 2 bytes, `ef`. I compare just those two bytes, because `text` still holds the end of the earlier read behind them. Origin 1 is the one origin the services test does not use so far.

All the existing expectations stay with their values, including the limits on size and depth. What changes for someone running the suite is the set of test names: a filter that selects `FilterHost.Services` no longer matches and has to select the four new names, whereas `FilterHost.*` keeps working. I leave the replaceable file and memory services alone, since testing that hook is a separate subject and does not help with clean-up or with telling these services apart.

@@ -8,15 +8,36 @@
 
 namespace {
 
-std::string FilterTempDir() {
-    const auto d =
-        std::filesystem::temp_directory_path() / ("filterhost-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d / "empty");
-    return d.string();
-}
+// Gives each test a temporary folder with a folder "empty" in it. The module folder, the kept
+// blocks and the temporary folder are cleaned up after the test, also when an ASSERT ends it.
+class FilterHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto d =
+            std::filesystem::temp_directory_path() / ("filterhost-" + std::to_string(getpid()));
+        std::filesystem::create_directories(d / "empty");
+        dir = d.string();
+    }
 
-TEST(FilterHost, MissingModuleFailsItsFormatWithItsCause) {
-    const std::string dir = FilterTempDir();
+    void TearDown() override {
+        KovaTestingFilterFolder(nullptr);
+        for (HGLOBAL block : blocks) GlobalFree(block);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Takes over a global block, freed after the test; null passes through.
+    HGLOBAL Keep(HGLOBAL block) {
+        if (block) blocks.push_back(block);
+        return block;
+    }
+
+    std::string dir;
+
+private:
+    std::vector<HGLOBAL> blocks;
+};
+
+TEST_F(FilterHost, MissingModuleFailsItsFormatWithItsCause) {
     KovaTestingFilterFolder((dir + "/empty").c_str());
     // A Sun raster header: only imgflt-ras reads it.
     const BYTE sun[34] = {0x59, 0xA6, 0x6A, 0x95, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 8, 0,
@@ -33,22 +54,20 @@
     EXPECT_STREQ(KovaFilterCause(), "imgflt-ras.so is missing");
 
     // The toolkit's own formats load; saving through the missing module names it.
-    HGLOBAL dib = imagingtest::MakePicture(4, 3, 24);
+    HGLOBAL dib = Keep(imagingtest::MakePicture(4, 3, 24));
     const std::string png = dir + "/a.png";
     ASSERT_EQ(imagingtest::Save(dib, png, IMG_PNG, 0), IMG_SUCCESS);
-    HGLOBAL back = imagingtest::Load(png);
+    HGLOBAL back = Keep(imagingtest::Load(png));
     ASSERT_NE(back, nullptr);
-    GlobalFree(back);
+    EXPECT_EQ(imagingtest::MaxDifference(imagingtest::PixelsOf(back), imagingtest::PixelsOf(dib)),
+              0);
     EXPECT_EQ(imagingtest::Save(dib, dir + "/b.ras", 55, 0), IMG_ERR_UNSUPPORTED);
     EXPECT_STREQ(KovaFilterCause(), "imgflt-ras.so is missing");
     EXPECT_EQ(imagingtest::Save(dib, dir + "/b.cal", 50, 1), IMG_ERR_UNSUPPORTED);
     EXPECT_STREQ(KovaFilterCause(), "imgflt-cals.so is missing");
-    GlobalFree(dib);
-    KovaTestingFilterFolder(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FilterHost, Services) {
+TEST_F(FilterHost, BitmapService) {
     // The target bitmap: within the limits, allocated once.
     KOVAFLTBITMAP b{};
     EXPECT_EQ(KovaFltAllocBitmap(&b, 70000, 1, 8), IMG_ERR_TOO_LARGE);
@@ -58,18 +77,40 @@
     EXPECT_EQ(KovaFltAllocBitmap(&b, 3, 2, 8), IMG_SUCCESS);
     EXPECT_EQ(KovaFltAllocBitmap(&b, 9, 9, 1), IMG_SUCCESS);
     EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
     EXPECT_EQ(b.bitsPerPixel, 8);
+    // The other depths, each on a fresh bitmap.
+    for (int bits : {1, 4, 24}) {
+        KOVAFLTBITMAP other{};
+        EXPECT_EQ(KovaFltAllocBitmap(&other, 3, 2, bits), IMG_SUCCESS) << bits;
+        EXPECT_EQ(other.bitsPerPixel, bits);
+    }
+}
+
+TEST_F(FilterHost, PaletteService) {
+    KOVAFLTBITMAP b{};
+    ASSERT_EQ(KovaFltAllocBitmap(&b, 3, 2, 8), IMG_SUCCESS);
     // Palettes keep at most 256 entries.
     std::vector<RGBQUAD> quads(300, RGBQUAD{1, 2, 3, 0});
     EXPECT_EQ(KovaFltCreatePalette(&b, quads.data(), 300), 256);
     EXPECT_EQ(b.colorsUsed, 256);
+    EXPECT_EQ(b.palette[255].rgbBlue, 1);
+    EXPECT_EQ(b.palette[255].rgbRed, 3);
+    EXPECT_EQ(KovaFltCreatePalette(&b, quads.data(), 16), 16);
+    EXPECT_EQ(b.colorsUsed, 16);
+}
+
+TEST_F(FilterHost, GreyTable) {
     // The grey table runs 0 .. 30; mid-grey is 15.
     const BYTE* grey = KovaFltGreyTable();
     EXPECT_EQ(grey[0], 0);
     EXPECT_EQ(grey[255], 30);
     EXPECT_EQ(grey[128], 15);
+}
+
+TEST_F(FilterHost, FileServices) {
     // Files: write, seek, read back; a missing file is a negative handle.
-    const std::string path = FilterTempDir() + "/services.bin";
+    const std::string path = dir + "/services.bin";
     const int w = KovaFltOpen(path.c_str(), 1, 0);
     ASSERT_GE(w, 0);
     EXPECT_EQ(KovaFltWrite(w, "abcdef", 6), 6);
@@ -81,12 +122,16 @@
     char text[8] = {};
     EXPECT_EQ(KovaFltRead(r, text, 8), 4);
     EXPECT_STREQ(text, "cdef");
+    // At the end nothing more is read; origin 1 goes back from there.
+    EXPECT_EQ(KovaFltRead(r, text, 8), 0);
+    EXPECT_EQ(KovaFltSeek(r, -2, 1), 4);
+    EXPECT_EQ(KovaFltRead(r, text, 8), 2);
+    EXPECT_EQ(std::string(text, 2), "ef");
     KovaFltClose(r);
     EXPECT_LT(KovaFltOpen((path + ".none").c_str(), 0, 0), 0);
-    std::filesystem::remove_all(FilterTempDir());
 }
 
-TEST(FilterHost, FaxCodecRoundTrips) {
+TEST_F(FilterHost, FaxCodecRoundTrips) {
     // A checkerboard has a run per pixel: 1-D rows of 64 such pixels once failed to decode.
     for (int width : {1, 13, 64, 96}) {
         const int height = 5;
